Finding and opening a unit on the editor page takes the mouse at each step. The four category buttons have no keys, nothing moves the focus to the search box, and once a filter is typed, Down, Up and Enter in that box do nothing with the rows it leaves.

Make this path usable from the keyboard: Ctrl+1 to Ctrl+4 for the categories, Ctrl+F for the search box, Down and Up there to step through the shown units, and Enter to open one and continue in the list. Tooltips should name the Ctrl keys. Escape must keep clearing the search text.

The search box already has an event filter, but the filter cares about one key only. `eventFilter` checks for a `KeyPress` on `编辑框_搜索` whose key is `Key_Escape` while the text is not empty, clears the box and returns true. Every other key falls through to `QWidget::eventFilter`, so the line edit gets it. A single-line `QLineEdit` has no use for Down or Up, and Enter there at most emits `returnPressed`. The user types a filter, sees a short list and then has to reach for the mouse.

The steps before that have the same gap. In the toolbar loop, the entries with index 3 to 6 become checkable and join `类别按钮组`, but they get no shortcut. The search box is set up with a placeholder, a clear button and the event filter, and nothing there gives it a key either. Since the aim is to reach a unit without the mouse, I treat the category, the box and the row as one path.

For the categories I set the shortcut on the existing `QAction` instead of creating separate shortcut objects. A shortcut on an action triggers it exactly as its button does, including the checked state in the exclusive group, so a category change that is refused because a save failed is probably handled as it is for a click. The key is `Ctrl+%1` with `i - 2`, so index 3 gives Ctrl+1 and index 6 gives Ctrl+4.

Ctrl+F has no action to hang on, so it becomes a `QShortcut` whose parent is `page`. The parent matters: a shortcut with the default window context works from any focus in the window, but only while its parent widget is visible. On the welcome page or the key table the editor page is hidden, so Ctrl+F does not send the focus to an invisible box. The handler calls `selectAll` as well as `setFocus`, because `setFocus` does nothing when the box already has the focus, and the user then still expects to type over the old text.

The main decision for the arrow keys is what they move. Forwarding the key event to the tree would be shorter, but the header of `UnitListView` says that hiding rows never changes the current row. The current row can therefore be one that the filter hides, and where the tree would go from a hidden row is up to Qt. I prefer to choose the row explicitly. If there is no current row, or the filter hides it, Down, Up and Enter all go to the first shown row. Otherwise Down and Up go to the nearest shown row after or before the current one, and Enter stays on it.

Take a list with E1, MTNK and HTNK in that order, E1 current, and the filter "tnk" typed. Today Down leaves E1 current, and so does Enter. With the new code the first Down finds E1 hidden, starts at index 0, skips E1 and makes MTNK current. A second Down starts at index 2 and reaches HTNK. A third starts at index 3, which is past the end, so `ShownRowFrom` returns `nullptr` and HTNK stays current. Pressing Enter instead of the first Down makes MTNK current and moves the focus to the list.

Each step really selects a row, so it loads that unit just as the arrow keys inside the list do. This also means that a form with unsaved edits may ask its question on the first Down. I find that right, because the list and the form should not disagree about which unit is shown. When leaving the unit fails, the selection handler probably puts the previous row back. Enter must not act as if it had succeeded in that case, so the focus moves only if the wanted row is still the current one afterwards.

`ShowUnit` already ends with exactly that sequence: `setCurrentItem`, `scrollToItem`, then a comparison of the row with `currentItem()`. I move those three steps into `GoToRow` and call it from both places. `ShowUnit` keeps its result, which matters because callers rely on it: the tests expect true for "gaweap" among the buildings and false for "NOSUCH". The false for an unknown ID still comes from the `!row` check before the call.

Modifiers need some care. Escape keeps its present behaviour, with no modifier check and with an empty box still passing the key on. The four new keys act only without Shift, Ctrl, Alt or Meta, so combinations such as Shift+Down stay with the line edit. I do not test for a modifier value of exactly zero, because the Enter key of the numeric keypad arrives with `KeypadModifier` and should work like Return. A plain Down, Up or Enter is consumed even when no row can be reached, since the box has nothing useful to do with it.

Users have to be able to discover the Ctrl keys, and tooltips are the cheapest place. A new sentence would need a translation, and without one English users would see Chinese. So `CaptionWithKeys` only combines texts that already go through `tr` with the platform's own spelling of the key: "步兵单位 (Ctrl+1)" on the first category button, and the placeholder text with Ctrl+F on the search box. The placeholder disappears once the user types, so repeating it in the tooltip helps a little by itself.

One thing still has to be checked: whether another control on the editor page, or one of its panels, already claims Ctrl+F or Ctrl+1 to Ctrl+4. Qt treats two active shortcuts with the same keys as ambiguous and does not run either one normally. I think a clash is unlikely, but a quick search through the panels settles it.

A test should show a category, type a filter that hides the current row, send Down to `编辑框_搜索` and check that the first shown row is current while the box keeps its text. It should then check Down at the last shown row, Up at the first, and Enter moving the focus to `单位列表框`. A filter that matches nothing should leave both the current row and the focus alone. Escape needs a case with text in the box, and the category actions can be checked through their `shortcut()` values.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -70,6 +71,41 @@
     {QT_TRANSLATE_NOOP("qm::EditorWindow", "退出"), "exit"},
 }};
 
+// A tooltip: the caption and the keys that do the same, as the platform writes them.
+QString CaptionWithKeys(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The first row the filter shows, from the given index on in steps of 1 or -1; nullptr when
+// the list ends before one.
+QTreeWidgetItem* ShownRowFrom(const QTreeWidget& list, int index, int step) {
+    for (; index >= 0 && index < list.topLevelItemCount(); index += step) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
+// The row a key pressed in the search box goes to: Down and Up the next shown row after or
+// before the current one, Enter the current row itself. While no row is current, or the filter
+// hides it, each of them goes to the first shown row. nullptr when there is no such row.
+QTreeWidgetItem* RowForSearchKey(const QTreeWidget& list, int key) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) return ShownRowFrom(list, 0, 1);
+    const int index = list.indexOfTopLevelItem(current);
+    if (key == Qt::Key_Down) return ShownRowFrom(list, index + 1, 1);
+    if (key == Qt::Key_Up) return ShownRowFrom(list, index - 1, -1);
+    return current;
+}
+
+// Makes the row current, which loads its unit, and scrolls to it. False when the list went
+// back to another row: the unit in the form could not be left.
+bool GoToRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+    return row == list.currentItem();
+}
+
 }  // namespace
 
 EditorOpeners DefaultEditorOpeners() {
@@ -158,6 +194,9 @@
         action->setObjectName(QStringLiteral("工具条项目%1").arg(i));
         if (i >= 3 && i <= 6) {
             action->setCheckable(true);
+            // Ctrl+1 to Ctrl+4, in the order of the buttons.
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i - 2)));
+            action->setToolTip(CaptionWithKeys(tr(entry.caption), action->shortcut()));
             类别按钮组->addAction(action);
         }
         const int index = static_cast<int>(i);
@@ -198,6 +237,14 @@
     编辑框_搜索->setPlaceholderText(tr("搜索 ID 或名称"));
     编辑框_搜索->setClearButtonEnabled(true);
     编辑框_搜索->installEventFilter(this);
+    // Ctrl+F goes to the box from anywhere in the window; the page owns it, so it works only
+    // while the page shows.
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findKeys, &QShortcut::activated, this, [this] {
+        编辑框_搜索->setFocus(Qt::ShortcutFocusReason);
+        编辑框_搜索->selectAll();
+    });
+    编辑框_搜索->setToolTip(CaptionWithKeys(tr("搜索 ID 或名称"), findKeys->key()));
     编辑框_搜索->hide();
     单位列表框 = MakeControl<UnitListView>(page, "单位列表框", 5, 28, 144, 327);
     单位列表框->setColumnCount(1);
@@ -320,9 +367,7 @@
     if (CurrentCategory != category->registry) return false;  // the unit on screen stayed
     QTreeWidgetItem* row = 单位列表框->RowOfId(GbkToQt(id));
     if (!row) return false;
-    单位列表框->setCurrentItem(row);
-    单位列表框->scrollToItem(row);
-    return row == 单位列表框->currentItem();
+    return GoToRow(*单位列表框, row);
 }
 
 bool EditorWindow::AskToClose() {
@@ -359,10 +404,23 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (OtherCountriesEvent(watched, event)) return true;
-    if (watched == 编辑框_搜索 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !编辑框_搜索->text().isEmpty()) {
-        编辑框_搜索->clear();
-        return true;
+    if (watched == 编辑框_搜索 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape && !编辑框_搜索->text().isEmpty()) {
+            编辑框_搜索->clear();
+            return true;
+        }
+        // Down and Up step through the shown units while the box keeps the focus; Enter opens
+        // one and goes on in the list. The keypad's Enter counts, other modifiers do not.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (plain && (enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
+            QTreeWidgetItem* row = RowForSearchKey(*单位列表框, key);
+            if (row && GoToRow(*单位列表框, row) && enter) 单位列表框->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
